When a PDF or Excel report of a network enumeration fails while its library writes the file, GetLastError gives ZRK_ERR_INTERNAL, whatever went wrong. A full disk then looks like a fault in the program, and the user gets no hint of what to fix. These failures should report the system's reason, or a lack of memory, where it is known, and remain internal errors otherwise.

Both library-backed writers reserve a temporary path, let the library write there and finish with Commit, which receives err and can say why it failed. The step just before Commit cannot. When doc.Save returns 0, the PDF writer stores ZRK_ERR_INTERNAL, and when workbook_close returns anything but LXW_NO_ERROR, the Excel writer stores the same code. That step is where the file contents reach the disk, so it is a likely place to run out of space. ZRK_ERR_INTERNAL stands for a broken invariant, which is the wrong message for a full disk.

For PDF the answer already exists. ZRK_PdfDocument::Save takes an optional err and fills it with the system's error of the write, or with ZRK_ERR_INTERNAL when there is none. The present call leaves that argument out and then makes up a code. Passing err through is enough, and mapping errno a second time in this writer would only duplicate what the drawing layer does.

libxlsxwriter has no such parameter, but its lxw_error separates the cases I need. LXW_ERROR_MEMORY_MALLOC_FAILED becomes ZRK_ERR_NO_MEMORY. The codes for creating the output or a temporary file, and for zip file operations, adding to the zip and closing it, go through ZRK_ErrorFromErrno, the established place for turning errno into an error code. Everything else stays ZRK_ERR_INTERNAL. I prefer this to reading errno after every failure, because a parameter or internal zip error says nothing about the system, and an unrelated errno would mislead. For the same reason errno is set to 0 just before workbook_close, so a value left over from earlier work is not taken for the cause. If the library fails with a file code but leaves errno at 0, ZRK_ErrorFromErrno returns ZRK_ERR_INTERNAL, which is today's result. One limit remains: errno could still come from a call inside workbook_close that failed harmlessly before the real error, so it is the best available reason and not a proof.

Take a disk that fills up during the write. At present both formats end with ZRK_ERR_INTERNAL. With the change, the PDF save yields ENOSPC, 28 on Linux, from the canvas, and the Excel save yields the same 28 when the library returns LXW_ERROR_ZIP_FILE_OPERATION with errno still set. If workbook_close returns LXW_ERROR_ZIP_PARAMETER_ERROR instead, the result is ZRK_ERR_INTERNAL before and after.

The return value of a failed save is still 0, and Commit is still reached only after the library has succeeded, so callers see a difference only in GetLastError. Setting errno needs the cerrno header. A test could save both formats to a small full file system and expect ENOSPC, although the temporary files of libxlsxwriter probably live in another directory, so that setup has to be checked. The existing successful saves to PDF and Excel should keep returning 1.

@@ -20,6 +20,7 @@
 #include "writers/ZRK_PdfTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <xlsxwriter.h>
 
@@ -341,11 +342,25 @@
         table.CloseRow();
     }
     table.Close();
-    if (!doc.Save(file.GetTempPath())) {
-        *err = ZRK_ERR_INTERNAL;
-        return 0;
-    }
+    // Save itself says why it failed: the system's error of the write, such as a full disk, or
+    // ZRK_ERR_INTERNAL.
+    if (!doc.Save(file.GetTempPath(), err)) return 0;
     return file.Commit(err);
+}
+
+// The error code of a failed workbook_close. Only the failures of file operations have their
+// reason in errno; for the others errno says nothing, so it is not looked at.
+uint32_t ExcelCloseError(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return ZRK_ERR_NO_MEMORY;
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE: return ZRK_ErrorFromErrno(); // ZRK_ERR_INTERNAL when errno is 0
+    default: return ZRK_ERR_INTERNAL;
+    }
 }
 
 int WriteExcel(const Table& t, const char* path, uint32_t* err)
@@ -401,8 +416,11 @@
     }
     // Closing is what writes the file, and it also frees the workbook, so it must come before
     // Commit and nothing may use book or its formats afterwards.
-    if (workbook_close(book) != LXW_NO_ERROR) {
-        *err = ZRK_ERR_INTERNAL;
+    // errno is cleared first, so that an older value is not taken for the reason of a failure.
+    errno = 0;
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR) {
+        *err = ExcelCloseError(closed);
         return 0;
     }
     return file.Commit(err);
